Keyboard shortcuts for menu and frame commands are unreliable. A command with two accelerators answers only to the last one, and a key dropped from the table keeps working. A command listed in two menus gets an ambiguous key. An accelerator without a menu item does nothing, and a key written after the tab on a menu bar command is ignored. Every usable accelerator should run its command while it is in the table, and menu text keys should work on the bar too. A key press should respect the command's current availability. Where a command has only a tool button, its tooltip should name the key.

Shortcuts reach the actions by two routes today. `SetMenuText` takes the text after a tab and calls `setShortcut` with it. Later `SyncFrame` walks `Accelerators()` and calls `setShortcut` on each action that has the same id and isn't a tool button. Both routes write to the same slot on the `QAction`, and neither remembers what the other put there. Most of the faults come from that.

The first fault is that `setShortcut` replaces the whole list of keys. Take a table with 'S' plus Control for command 10, followed by 'W' plus Control for the same command. The present loop sets Ctrl+S and then overwrites it with Ctrl+W, so Ctrl+S is dead. With the new lines the action gets the list Ctrl+W, Ctrl+S through `setShortcuts`, and both keys run the command.

I keep the last entry at the front of that list on purpose. A menu shows only an action's first shortcut, and today that is the last accelerator in the table. Putting the first one in front might read more naturally, but it would change what menus show for no gain.

The second fault is that the loop only ever sets keys. If the table later becomes empty, the loop body never runs and the action keeps Ctrl+W. The new assignment visits every menu action, whether or not the table mentions it, so an absent key is cleared. An item whose text carries a key should then fall back to that key. For this reason `SetMenuText` records the key in a property instead of making it live at once. While accelerators exist for the command they still take precedence over the text key, as they do now.

The third fault is duplication. The ids sit in a multimap, so one command can have items in two menus, and today each of them receives the same key with `Qt::WindowShortcut`. Qt treats two enabled actions with one key in the same window as ambiguous and triggers neither. Now the first item with a key carries it. Later items with the same key get `Qt::WidgetShortcut`, so the menu still shows the key beside them, but it doesn't compete while the window's contents have the focus. I prefer this to leaving the key off the second item, because the user would then see it in one menu and not in the other.

I settle this only within one command. Two different commands may share a key when their enablers take turns, and Qt then picks the one that is enabled. Making the first command win would break that arrangement, so I leave it alone.

The fourth fault is an accelerator whose command has no menu item. The inner loop finds nothing to set, or finds only a tool button and skips it. The comment on the accelerator type describes a key that runs a command of the main window while it is active, so a silent dead key is wrong. I create an action through the binder and add it to the frame widget itself. It then goes through the same `Command` call and the same enablers as the others. Setting the key on the tool button would be shorter, but a hidden toolbar would then disable the key.

Such a key isn't shown in any menu, so the tool button is the natural place for it. If command 20 has a button with the tooltip "Print" and an accelerator of 'P' plus Control, the tooltip becomes "Print (Ctrl+P)" on platforms that write the modifier that way. Buttons whose command also has a menu item keep their plain tooltip, because the menu already shows the key. The tooltip is rebuilt from the action's text each time, so it loses the key again when the accelerator goes away.

Commands placed right on the menu bar have a gap of their own. `Fill` passes their text straight to `Action`, so "E&xit\tAlt+F4" becomes the label with its tab included, and Alt+F4 isn't registered. Sending that text through `SetMenuText` gives the label "E&xit" and a working Alt+F4. `Fill` then assigns the text keys itself, so windows without accelerators also benefit, including from the handling of duplicates.

Availability needs care as well. Qt matches a shortcut against the action's stored enabled flag, which is only as fresh as the last refresh. The frame asks on a 200 ms timer, and a plain window probably asks only when a menu opens, after a command or when it repaints. Before matching a key, Qt sends a `ShortcutOverride` event to the focus widget, and the event travels up through its parents. A small event filter on each host refreshes the binder at that moment. It never consumes the event, so normal key delivery is unchanged.

There is a lifetime trap in `Forget`. It uses `deleteLater`, and an action added directly to the frame stays attached until the event loop deletes it. If the menu is replaced by one that contains the command, the old and the new action would briefly hold the same key. Clearing the shortcut before the deferred delete closes that window. A menu rebuild drops these extra actions along with the menu's own, and the following `SyncFrame` creates whichever ones are still needed. Deleting the action immediately would be unsafe, because the rebuild may run inside that very action's trigger.

Some table entries can't become keys. `QtKey` returns 0 for a code with no Qt key, and modifiers alone don't make a usable shortcut, so these entries are skipped. Id 0 is skipped too, because it marks separators and not commands. A repeated entry for the same command and key is reduced to one, since listing a key twice on one action would make it ambiguous with itself.

One consequence should be known before this goes in. A key that had no menu item used to pass on to the client window, and it is now taken as a shortcut while its command is enabled. That is what the table asks for, but the program's tables should be checked for plain letter or editing keys that the client also expects. No signature changes, and a command with one accelerator and one menu item keeps the same shortcut and context.

Tests should press both keys of a command with two accelerators, then empty the table and check that neither runs it and that a text key comes back. They should also press the key of a command listed in two menus and expect exactly one call, and press one for a command that has only a tool button and check its tooltip. A bar command with a tab in its text needs a case of its own. Finally, flipping an enabler and pressing the key at once, without waiting for the timer, pins down the refresh.

@@ -3,7 +3,9 @@
  * paints the window through PainterDC and passes key, mouse and size events to it, keeping its
  * scroll bar in step with the window's scroll position. A MenuBinder turns menu and toolbar specs
  * into QActions kept by command id, routes their triggers to Command and asks IsCommandEnabled for
- * their state. WindowHost and FrameHost are the top-level widgets, and their close requests go to
+ * their state. Shortcuts come from the menu texts and, in the frame, from its accelerators; they
+ * are assigned in one place, AssignKeys, so that each key of a command has one action answering
+ * to it. WindowHost and FrameHost are the top-level widgets, and their close requests go to
  * the ui object instead of closing them. QtWindowPeer and QtFramePeer own the hosts, detach them
  * before deferred deletion, and RunModal spins a nested event loop that DestroyWindow or the
  * destructor ends.
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +25,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "platform/qt/icon_painter.h"
 #include "platform/qt/painter_dc.h"
@@ -47,8 +53,130 @@
   }
   action->setText(full.left(tab));
   QKeySequence keys = QKeySequence::fromString(full.mid(tab + 1), QKeySequence::PortableText);
-  if (!keys.isEmpty()) action->setShortcut(keys);
-}
+  // Only noted here: AssignKeys makes it the live shortcut, unless accelerators take its place, and
+  // finds it again when they are gone.
+  if (!keys.isEmpty()) action->setProperty("kvrTextKey", QVariant::fromValue(keys));
+}
+
+// The actions of a MenuBinder by command id.
+using ActionMap = std::multimap<int, QPointer<QAction>>;
+
+// The accelerator keys of each command. The first key of a list is the one a menu shows.
+using KeyTable = std::map<int, QList<QKeySequence>>;
+
+// What an action of the binder stands for. KeyOnly is a command with an accelerator but no menu
+// item: its action sits on the host widget, where nobody sees it, and only answers to the key.
+enum class ActionRole { MenuItem, ToolButton, KeyOnly };
+
+ActionRole RoleOf(const QAction& action) {
+  if (action.property("kvrToolbar").toBool()) return ActionRole::ToolButton;
+  if (action.property("kvrKeyOnly").toBool()) return ActionRole::KeyOnly;
+  return ActionRole::MenuItem;
+}
+
+bool HasRole(const ActionMap& actions, int id, ActionRole role) {
+  const auto range = actions.equal_range(id);
+  return std::any_of(range.first, range.second, [role](const auto& entry) {
+    return entry.second && RoleOf(*entry.second) == role;
+  });
+}
+
+KeyTable KeysByCommand(const ui::AcceleratorTable& accelerators) {
+  KeyTable table;
+  for (const ui::Accelerator& a : accelerators) {
+    const Qt::Key key = QtKey(a.key);
+    // No command has id 0, and modifiers without a key make no shortcut.
+    if (a.id == 0 || key == 0) continue;
+    // The key and modifiers combine into one sequence: 'S' with the Control bit gives Ctrl+S.
+    const QKeySequence sequence(key | QtModifiers(a.modifiers));
+    QList<QKeySequence>& keys = table[a.id];
+    // A key listed twice on one action would be ambiguous with itself.
+    keys.removeAll(sequence);
+    // The last accelerator of a command is the one shown beside its menu item.
+    keys.prepend(sequence);
+  }
+  return table;
+}
+
+// The keys an action should have now: its command's accelerators, else the key in its menu text.
+QList<QKeySequence> KeysOf(int id, const QAction& action, const KeyTable& table) {
+  const auto own = table.find(id);
+  if (own != table.end()) return own->second;
+  const QKeySequence text = action.property("kvrTextKey").value<QKeySequence>();
+  if (text.isEmpty()) return {};
+  return {text};
+}
+
+// Sets the shortcuts of every action but the tool buttons, clearing those that no longer apply.
+void AssignKeys(const ActionMap& actions, const KeyTable& table) {
+  for (auto it = actions.begin(); it != actions.end();) {
+    const int id = it->first;
+    // The keys that an earlier action of this command answers to.
+    QList<QKeySequence> taken;
+    for (const auto last = actions.upper_bound(id); it != last; ++it) {
+      QAction* action = it->second;
+      if (!action || RoleOf(*action) == ActionRole::ToolButton) continue;
+      const QList<QKeySequence> keys = KeysOf(id, *action, table);
+      const bool repeated =
+          std::any_of(keys.begin(), keys.end(),
+                      [&taken](const QKeySequence& key) { return taken.contains(key); });
+      // A shortcut works whenever its window is active, not only while the menu has focus. Two
+      // actions doing that with one key would be ambiguous and Qt would run neither, so a second
+      // item of the command shows the key but leaves answering to the first.
+      action->setShortcutContext(repeated ? Qt::WidgetShortcut : Qt::WindowShortcut);
+      action->setShortcuts(keys);
+      if (!repeated) taken += keys;
+    }
+  }
+}
+
+// Gives each command that has an accelerator but no menu item an action on the host itself. One
+// whose accelerator goes away later stays without a key, ready for the next table, until the menu
+// is rebuilt.
+void AddKeyOnlyActions(MenuBinder& binder, QWidget& host, const KeyTable& table) {
+  for (const auto& entry : table) {
+    const int id = entry.first;
+    if (HasRole(binder.Actions(), id, ActionRole::MenuItem) ||
+        HasRole(binder.Actions(), id, ActionRole::KeyOnly))
+      continue;
+    QAction* action = binder.Action(id, QString());
+    action->setProperty("kvrKeyOnly", true);
+    host.addAction(action);
+  }
+}
+
+// Names the key in the tooltip of a tool button when no menu item shows it: "Print (Ctrl+P)".
+void ShowKeysInToolTips(const ActionMap& actions, const KeyTable& table) {
+  for (const auto& [id, action] : actions) {
+    if (!action || RoleOf(*action) != ActionRole::ToolButton) continue;
+    // The action's text is the plain tooltip, so a key named earlier doesn't pile up.
+    QString tip = action->text();
+    const auto keys = table.find(id);
+    if (keys != table.end() && !HasRole(actions, id, ActionRole::MenuItem)) {
+      const QString key = keys->second.first().toString(QKeySequence::NativeText);
+      tip = tip.isEmpty() ? key : tip + " (" + key + ")";
+    }
+    action->setToolTip(tip);
+  }
+}
+
+// Asks the enablers again just before a key press is matched against the shortcuts. Qt first sends
+// the press as a ShortcutOverride to the focus widget and on through its parents up to the host;
+// what the commands may do then decides, not what they could do at the last refresh.
+class ShortcutRefresher : public QObject {
+ public:
+  ShortcutRefresher(QWidget* host, MenuBinder* binder) : QObject(host), binder_(binder) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && binder_) binder_->UpdateEnabled();
+    return false;  // only looks on: the key goes its usual way
+  }
+
+ private:
+  QPointer<MenuBinder> binder_;
+};
 
 }  // namespace
 
@@ -152,18 +280,23 @@
   // are deleted too, through deleteLater, once control returns to the event loop.
   bar->clear();
   for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
-  // Only menu actions are forgotten; toolbar actions registered in the same binder survive a menu
-  // rebuild.
+  // Menu actions are forgotten, and with them the key-only ones, whose commands may have an item in
+  // the new menu; toolbar actions registered in the same binder survive a menu rebuild.
   Forget(false);
   for (const ui::MenuItem& item : def.items) {
     if (!item.children.empty()) {
       QMenu* menu = bar->addMenu(ToQString(item.text));
       FillMenu(menu, item.children);
     } else if (item.id != 0 && !item.text.empty()) {
-      bar->addAction(Action(item.id, ToQString(item.text)));  // a command right on the bar
+      // A command right on the bar; its text may carry a shortcut like that of any other item.
+      QAction* action = Action(item.id, QString());
+      SetMenuText(action, item.text);
+      bar->addAction(action);
     }
     // Separators and blank spacers have no place on a Qt menu bar.
   }
+  // The keys in the menu texts; a frame puts its accelerators over them in SyncFrame.
+  AssignKeys(actions_, KeyTable());
 }
 
 void MenuBinder::FillMenu(QMenu* menu, const std::vector<ui::MenuItem>& items) {
@@ -211,10 +344,16 @@
 
 void MenuBinder::Forget(bool toolbar) {
   for (auto it = actions_.begin(); it != actions_.end();) {
-    // Forget(false) removes menu actions and Forget(true) toolbar ones, telling them apart by the
-    // kvrToolbar property; entries whose action is already gone are dropped either way.
+    // Forget(false) removes menu and key-only actions and Forget(true) toolbar ones, telling them
+    // apart by the kvrToolbar property; entries whose action is already gone are dropped either
+    // way.
     if (!it->second || it->second->property("kvrToolbar").toBool() == toolbar) {
-      if (it->second) it->second->deleteLater();
+      if (it->second) {
+        // The action lives on until the event loop deletes it: without its key it can't clash with
+        // the one that replaces it.
+        it->second->setShortcut(QKeySequence());
+        it->second->deleteLater();
+      }
       it = actions_.erase(it);
     } else {
       ++it;
@@ -252,6 +391,8 @@
   layout->setSpacing(0);
   layout->addWidget(canvas_);
   setWindowTitle(ToQString(window.Caption()));
+  // Owned by this widget, like the binder it refreshes.
+  new ShortcutRefresher(this, binder_);
   SyncMenu();
 }
 
@@ -326,6 +467,8 @@
   setCentralWidget(new QWidget(this));
   SyncMenu();
   SyncFrame();
+  // A key press doesn't wait for the timer below: it asks the enablers itself.
+  new ShortcutRefresher(this, binder_);
   // Toolbar buttons have no "about to show": ask the enablers a few times a second.
   enablerTimer_.setInterval(200);
   // The same 200 ms tick also refreshes the lock lights.
@@ -410,18 +553,14 @@
     auto hint = hints.find(id);
     action->setStatusTip(hint == hints.end() ? QString() : ToQString(hint->second));
   }
-  // Accelerators: shortcuts of the frame's menu items (shown beside them, greyed with them).
-  for (const ui::Accelerator& a : frame_->Accelerators()) {
-    // The key and modifiers combine into one sequence: 'S' with the Control bit gives Ctrl+S.
-    const QKeySequence keys(QtKey(a.key) | QtModifiers(a.modifiers));
-    for (const auto& [id, action] : binder_->Actions())
-      if (id == a.id && action && !action->property("kvrToolbar").toBool()) {
-        action->setShortcut(keys);
-        // The shortcut works whenever the frame's window is active, not only while the menu has
-        // focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-      }
-  }
+  // Accelerators: shortcuts of the frame's menu items (shown beside them, greyed with them). A
+  // command without a menu item gets an action for its key alone, and its tool button, if it has
+  // one, names the key. All of it is worked out anew from the table, so a key that left the table
+  // stops working here.
+  const KeyTable keys = KeysByCommand(frame_->Accelerators());
+  AddKeyOnlyActions(*binder_, *this, keys);
+  AssignKeys(binder_->Actions(), keys);
+  ShowKeysInToolTips(binder_->Actions(), keys);
   status_->setText(ToQString(frame_->StatusText()));
   // Acted on only when the flag changes, since override cursors stack and each set needs exactly
   // one restore.
